The tests for the update download's answer parser vary how the bytes arrive, but they always read the body with a 7-byte buffer. A parser that goes wrong for single-byte reads, for reads larger than the bytes at hand, or that writes past the space it is given could pass unnoticed. We want every framing case checked with small, medium and large reads, plus bodies that end exactly on a read boundary or need several large reads. A partial read should also be shown to leave the rest of the body available.

The framing test varies one half of the transfer and fixes the other. It delivers an answer in pieces of 0 (everything at once), 1, 2, 5 and 13 bytes, but decodeAnswer always takes the body out through `char buffer[7]`. The size of a read is as much an input to the parser as the size of an arrival, because the header promises up to `max` body bytes per call, and `max` is only ever 7 in this helper.

That matters because read() has two limits to respect at the same time: the room the caller offers and the body bytes that belong to the declared length or the current chunk. A mistake in how they combine can stay hidden at one particular size. With 7 bytes of room, a body such as "hello" that has arrived whole always fits into a single read, so nothing shows whether the parser keeps its place when those five waiting bytes are taken out one at a time.

I therefore want the read size to be an argument of decodeAnswer, which I call `room`, next to the existing `piece`. The alternative is to change the fixed 7 to some other number, but that only moves the blind spot. Another is a separate set of tests for read sizes, but the table already holds the answers and their expected outcomes, and those outcomes should not depend on the read size. Running the same rows again with other sizes gives more coverage with little new code.

For the sizes I choose 1, 7 and 64. A room of 1 makes each body byte a separate read, which is the hardest case for counting down what remains. 7 stays, because it is the size used today and none of the present coverage should go. 64 is larger than most bodies in the table, so there the room is rarely the limit and the framing or the arrived bytes are. When the pieces are small, it also checks that a read with plenty of room gives what is there and does not run on into framing bytes.

Since the helper now controls the room, it can also check that read() respects it. I make the buffer one byte longer than `room` and fill it with '#'. After each read, the byte at index `room` must still be '#'. None of the bodies I add contains '#', so an overwrite from them cannot look like the guard. The check runs before the loop breaks on a zero or negative result, so the final, empty read is covered as well.

A returned count larger than the room would be a different error, and the helper must not append that many bytes from its buffer. For that reason the count check is an ASSERT_LE placed before the append. It sits inside the `drain` lambda, which returns nothing, so leaving early from there is valid. The comment about 7 bytes of room yielding 7 bytes and then 4 for "hello world" is still correct as an example, because it states its own condition.

Existing rows alone do not make full use of the new sizes, so I add four. One declares a length of 14, and one sends two chunks of 7 bytes each. In both, a read of 7 ends exactly where the body or a chunk ends, so the parser has to move on correctly with no bytes left over in that unit. The other two carry a 150-byte body, once with a declared length and once as a single chunk whose size line is 96, which is 150 in hexadecimal.

The 150-byte body needs several reads even at the largest size. With the whole answer delivered at once, the declared-length row should come out as reads of 64, 64 and 22 bytes with a room of 64, and as 150 single bytes with a room of 1. Under the present helper, the same answer would only ever be taken out as 21 reads of 7 bytes and one of 3. The expected result is the same body, no fault and a finished answer in each case. I build the body from repeating digits rather than from one character, so that bytes in the wrong order are more likely to show.

The two-chunk row gives a smaller example. For the answer delivered at once, the present buffer would take "abcdefg" and then "hijklmn". With a room of 1 the helper gathers the same fourteen letters over fourteen reads, and at the end of the first chunk the parser has to step over the line ending and the next size line between two single-byte reads. The header says that read() calls advance() after each piece, so this should work without the helper calling advance() again.

The table compares only final outcomes, so I also want one direct test of a partial read. It reads 5 of the 11 bytes of "hello world" and expects "hello", with 6 bytes still reported by bodyAvailable() and still held by the source, and an answer that is not finished. A second read with 64 bytes of room must give the remaining 6 bytes. After that I ask for more and expect a result of zero or less, since the helper also treats zero and negative results alike, and only then do I check that the answer is finished without a fault.

The `atOnceOnly` condition keeps its place in the outer loop. It depends on whether the surplus bytes arrived together, not on how they are read, so those rows run with the three read sizes when the piece is 0 and are still skipped for the other pieces. The trace message has to name both sizes, because "pieces of 5" alone would no longer say which run failed. The comment that calls 13 larger than the read buffer also has to change, since 13 is larger than 1 and 7 but not 64.

The cost is three times as many runs per row. The most expensive ones are probably the answers with a very long head delivered one byte at a time, and I still have to check that they remain quick enough. I prefer the full combination to a hand-picked subset, because a fault that needs a particular arrival size together with a particular read size is just what this test should find. The parser itself needs no change for any of this.

@@ -17,8 +17,9 @@
 // Runs complete HTTP answers through UpdateHttpResponse and compares the outcome with a table of
 // expected results. decodeAnswer feeds an ArrivingBytes source piece by piece, lets the parser
 // advance and read after each piece, and gathers the final state in a DecodedAnswer. The
-// parameterized test repeats this for several piece sizes, so a result that depends on where the
-// bytes were cut shows up as a failure. Source and parser are made anew for each run, and the end
+// parameterized test repeats this for several piece sizes and read sizes, so a result that depends
+// on where the bytes were cut, or on how many were asked for at once, shows up as a failure.
+// Source and parser are made anew for each run, and the end
 // of the source is reported only after the last piece. A separate test stops after the head to
 // look at the headers and the unread body.
 struct DecodedAnswer {
@@ -30,13 +31,15 @@
 };
 
 // Hands `answer` over in pieces of `piece` bytes (0: at once), reading the
-// body after each, then ends the source when `ends`.
-DecodedAnswer decodeAnswer(const QByteArray& answer, qsizetype piece, bool ends) {
+// body after each with reads of at most `room` bytes, then ends the source
+// when `ends`.
+DecodedAnswer decodeAnswer(const QByteArray& answer, qsizetype piece, qsizetype room, bool ends) {
   ArrivingBytes source;
   UpdateHttpResponse response;
   DecodedAnswer out;
-  // An odd size, so that reads end in the middle of chunks too.
-  char buffer[7];
+  // One byte longer than read() is told, so that a write past the room shows.
+  constexpr char kGuard = '#';
+  QByteArray buffer(room + 1, kGuard);
   // Calls advance() once and then only read(), so read() itself has to step over chunk size lines:
   // with the whole answer in the source, a read that stopped at the first chunk boundary would
   // leave the body short.
@@ -46,9 +49,11 @@
       // With 7 bytes of room, "hello world" comes out as 7 bytes and then 4. Zero and negative
       // results both end the loop; whether a fault was behind it is read from the parser at the
       // end.
-      const qint64 n = response.read(source, buffer, sizeof buffer);
+      const qint64 n = response.read(source, buffer.data(), room);
+      EXPECT_EQ(buffer.at(room), kGuard) << "read() wrote past the room it was given";
       if (n <= 0) break;
-      out.body.append(buffer, n);
+      ASSERT_LE(n, room);
+      out.body.append(buffer.constData(), n);
     }
     // A body said to be there must be readable: the transfer's loop would
     // spin on it otherwise.
@@ -112,26 +117,34 @@
 TEST_P(UpdateHttpResponseFraming, GivesTheBodyOrTheFaultWhereverTheBytesAreCut) {
   const FramingCase& c = GetParam();
   // 0 delivers everything at once and 1 cuts between every two bytes, even inside "\r\n". 13 is
-  // larger than the read buffer, so one piece can need several reads.
+  // larger than two of the three read sizes, so one piece can need several reads.
   for (const qsizetype piece : {qsizetype{0}, qsizetype{1}, qsizetype{2}, qsizetype{5}, qsizetype{13}}) {
     // In "helloEXTRA" with a declared length of 5, small pieces complete the body before the
     // surplus has arrived, so the overlong verdict can be expected only when all of it is there
     // together.
     if (c.atOnceOnly && piece != 0) continue;
-    // Names the piece size in failures from this round, including those raised inside
-    // decodeAnswer.
-    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
-    const DecodedAnswer d = decodeAnswer(c.answer, piece, c.ends);
-    EXPECT_EQ(d.status, c.status);
-    EXPECT_EQ(d.body, c.body);
-    EXPECT_EQ(d.fault, c.fault);
-    EXPECT_EQ(d.finished, c.finished);
+    // 1 takes each body byte with a read of its own, 7 is odd and so ends in the middle of chunks
+    // too, and 64 has room for more than most of the bodies.
+    for (const qsizetype room : {qsizetype{1}, qsizetype{7}, qsizetype{64}}) {
+      // Names both sizes in failures from this round, including those raised inside
+      // decodeAnswer.
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", reads of up to " << room);
+      const DecodedAnswer d = decodeAnswer(c.answer, piece, room, c.ends);
+      EXPECT_EQ(d.status, c.status);
+      EXPECT_EQ(d.body, c.body);
+      EXPECT_EQ(d.fault, c.fault);
+      EXPECT_EQ(d.finished, c.finished);
+    }
   }
 }
 
 // The value alone is as long as the limit for the head, so the status line and header name push it
 // over.
 const QByteArray kOverlongHeaderValue(UpdateHttpResponse::kHeadBytes, 'a');
+
+// 150 bytes, so that even reads of 64 have to be repeated. Digits in turn rather than one repeated
+// byte, so that bytes given in the wrong order show.
+const QByteArray kLongBody = QByteArray("0123456789").repeated(15);
 
 // Gives lines such as "X-Line-0: v". The interim case sends 40 of them and then 30 more in the
 // final head: status 200 shows that the first 40 passed, and the fault that the count carries on
@@ -154,6 +167,16 @@
         FramingCase{"DeclaredLength", okHead("Content-Length: 11\r\n") + "hello world", false, 200, "hello world",
                     Fault::none, true},
         FramingCase{"ZeroLength", okHead("Content-Length: 0\r\n"), false, 200, "", Fault::none, true},
+        // 14 bytes are two full reads of 7, and 96 is 150 in hexadecimal.
+        FramingCase{"DeclaredLengthOfTwoFullReads", okHead("Content-Length: 14\r\n") + "abcdefghijklmn", false, 200,
+                    "abcdefghijklmn", Fault::none, true},
+        FramingCase{"DeclaredLengthOfManyReads", okHead("Content-Length: 150\r\n") + kLongBody, false, 200, kLongBody,
+                    Fault::none, true},
+        FramingCase{"ChunksThatEachFillARead",
+                    chunkedOkHead() + "7\r\nabcdefg\r\n7\r\nhijklmn\r\n0\r\n\r\n", false, 200, "abcdefghijklmn",
+                    Fault::none, true},
+        FramingCase{"ChunkOfManyReads", chunkedOkHead() + "96\r\n" + kLongBody + "\r\n0\r\n\r\n", false, 200,
+                    kLongBody, Fault::none, true},
         FramingCase{"RepeatedEqualLengths", okHead("Content-Length: 3, 3\r\nContent-Length: 3\r\n") + "abc", false, 200,
                     "abc", Fault::none, true},
         FramingCase{"ChunksWithExtensionsAndTrailers",
@@ -256,5 +279,28 @@
   EXPECT_FALSE(response.finished());
 }
 
+// The table sees only the gathered body; this looks at the state between two reads.
+TEST(UpdateHttpResponseBody, GivesWhatFitsAndKeepsTheRestForTheNextRead) {
+  ArrivingBytes source;
+  const QByteArray answer = okHead("Content-Length: 11\r\n") + "hello world";
+  source.arrive(answer);
+  UpdateHttpResponse response;
+  response.advance(source);
+  ASSERT_EQ(response.bodyAvailable(source), 11);
+  char buffer[64];
+  ASSERT_EQ(response.read(source, buffer, 5), 5);
+  EXPECT_EQ(QByteArray(buffer, 5), "hello");
+  EXPECT_EQ(response.bodyAvailable(source), 6);
+  EXPECT_EQ(source.bytesAvailable(), 6) << "what was not asked for stays in the source";
+  EXPECT_FALSE(response.finished());
+  // Far more room than there is body left.
+  ASSERT_EQ(response.read(source, buffer, sizeof buffer), 6);
+  EXPECT_EQ(QByteArray(buffer, 6), " world");
+  EXPECT_EQ(response.bodyAvailable(source), 0);
+  EXPECT_LE(response.read(source, buffer, sizeof buffer), 0);
+  EXPECT_TRUE(response.finished());
+  EXPECT_EQ(response.fault(), Fault::none);
+}
+
 }  // namespace
 }  // namespace kivora
